The caption tests press Alt with the letter after an "&" and expect nothing to happen. They would pass just as well if the key press never reached the window, so their silence proves little. We want each test that presses Alt in vain to also show that such a press does act on the same tab or button when its text carries a real shortcut mark. Please also cover page titles and keywords with the "&" first, last or three in a row, and a site button whose count is rewritten while it shows.

The tests in this fixture rest on a negative. PressAlt puts the focus on CB_Url, sends Alt with a letter through testsupport::PressAlt, and the test then expects that the active page, a caption or a selection is what it was before. That is the right expectation for a caption that makes no shortcut, but it is also what happens when the key goes nowhere.

There are several ways for the key to go nowhere. The window may not be active, a focus change may send the press elsewhere, the header that holds the button may not be open, or a key filter may swallow the press. Qt only fires a button's or a tab's shortcut when its window is active and the control is visible, so any of these would leave every Alt check green, even if captions went back to being handed to Qt unescaped.

So each test needs a positive control, and it should run on the same control through the same PressAlt. A separate QPushButton with a marked text, placed in the main window, would only show that the window takes shortcuts. It would not show that a button inside the opened side-bar header or a tab on the strip is in a state to take one. Giving the tested control a raw text for a moment answers exactly that question.

Both controls allow this without any new support. TmxOutlookButton is a QToolButton, so its setText bypasses SetCaption and hands the "&" to Qt as a mark. The strip is a QTabBar, so its setTabText does the same for a tab. Neither call touches the caption the program keeps as given, because that is stored separately from the text Qt draws.

For the mark I take the digit 7, with the text "R&7". A letter would be riskier, because the main window's own buttons probably carry marks on some letters. Qt does not click a button whose shortcut is ambiguous, so a clash would make the control fail for an unrelated reason. None of the captions in these tests puts a 7 after an "&".

For a button, the helper must not run the program's handler. In the keywords test a real click would set SelectedKeywordSite, and the check that it is still empty would then fail. In the favourites test a click would navigate the page. The helper therefore swaps OnClick for a counter, presses Alt+7, and puts the handler and the previous text back. Counting through OnClick rather than isDown or a similar state also shows that a shortcut travels the path a user's click takes.

It matters that the previous text() is put back, rather than calling SetCaption with Caption() again. If SetCaption ever stopped escaping, the restored text would still be the faulty one, and the Alt press that follows would still expose it. Setting the caption anew could also be skipped inside SetCaption when the caption is unchanged, which would leave "R&7" on the button.

For a tab, the effect of a shortcut is that the page becomes active, so the helper reports whether ActivePage is the page at that index. It then restores the text and the page that was in front. The front page has to be back because the checks that follow compare ActivePage with front, and each tab test calls the helper after front has been activated.

Take the news row's tab, drawn as "Q&A AT&T...". At present the test activates page 0, presses Alt+A and expects page 0. With an inactive window that passes, whatever text the strip holds. With the control in front, tab 1 briefly reads "R&7" and Alt+7 must bring page 1 forward, so an inactive window fails at the ASSERT_TRUE. With an active window page 1 comes forward, page 0 returns, Alt+A is pressed, and page 0 must still be active.

The captions covered so far have the "&" inside the text, single or doubled. An escape that handled only those would pass, so I want the "&" at the start, at the end of what is kept, and three in a row. The tabs keep eight characters and append three dots, as "Tom & Je..." shows for "Tom & Jerry". So "&Daily news" becomes "&Daily n...", "A&&&Trends" becomes "A&&&Tren..." and "Markets& more" becomes "Markets&...". The last one is the case where the "&" is the final character before the dots.

The letters in those cases need care. Given to Qt unescaped, "&Daily n..." marks D, and "A&&&Tren..." marks T, since the first pair is taken as a literal "&". If two keywords shared a letter, an unescaped form would be ambiguous, no button would be clicked, and the test would miss the fault. I therefore give "&Deals" the D and "A&&&T" the T, and press both keys. "Deals&" has nothing after its "&", so for it the drawn text is the check that counts.

The keyword case should also show that the odd text works as a keyword and is not only drawn. A row titled "&Deals today" stands beside one with its default title. After the Alt presses nothing is selected and the list is empty. A click on "&Deals" then names marlnews as the selected site and lists that single row.

The site button has one more gap. Its caption is checked only as it stands after Refill, yet SetWebsiteNewCount writes a new caption on a button that is already showing. I call it with 7 and require that the caption differs from "R&D...            new5", still contains "R&D", is drawn exactly as Caption() gives it, and survives Alt+D. I do not pin the spacing of the new caption, because what matters here is that the drawn text and the caption agree. This comes after the check that the stored count is still 5, so that check keeps its meaning.

All existing checks stay as they are. The controls use ASSERT, because once a press is known not to arrive, the silent checks after it say nothing. The cost is one more wait per control, since a button's shortcut clicks it about a tenth of a second after the key, and that is small for checks that can now fail for the right reason. The comment at the top of the file gains a sentence on this pairing, so that whoever adds the next Alt check adds its control as well.

@@ -2,7 +2,9 @@
 // window: page titles and news rows on tabs, sites, keywords, days and
 // favourites on side-bar buttons. Each is drawn with its "&" as written,
 // and Alt with the letter after the "&" does nothing; the text the program
-// reads back from a button stays the text as given.
+// reads back from a button stays the text as given. A press of Alt that does
+// nothing proves something only where one could act, so each test also gives
+// the same tab or button a text with a real shortcut mark and sees it taken.
 
 #include <QDir>
 #include <QTabBar>
@@ -31,6 +33,32 @@
     void PressAlt(Qt::Key key) {
         w->CB_Url->setFocus();
         testsupport::PressAlt(w->CB_Url, key);
+    }
+    // The clicks button `b` gets from Alt and 7 while its text is handed to
+    // Qt raw, the "&" a shortcut mark: 1 where the press reaches the button.
+    // Its own click handler does not run; text and handler are put back.
+    int ClicksByRawMark(platform::TmxOutlookButton* b) {
+        int clicks = 0;
+        const auto onClick = b->OnClick;
+        const QString text = b->text();
+        b->OnClick = [&clicks](platform::TmxOutlookButton*) { ++clicks; };
+        b->setText("R&7");
+        PressAlt(Qt::Key_7);
+        b->setText(text);
+        b->OnClick = onClick;
+        return clicks;
+    }
+    // The same for tab `index`: whether Alt and 7 bring its page to the
+    // front. The tab's text and the page in front are put back.
+    bool RawMarkOpensTab(int index) {
+        platform::TTabSheet* before = w->PageControl1->ActivePage();
+        const QString text = Strip()->tabText(index);
+        Strip()->setTabText(index, "R&7");
+        PressAlt(Qt::Key_7);
+        const bool opened = w->PageControl1->ActivePage() == w->PageControl1->Pages(index);
+        Strip()->setTabText(index, text);
+        w->PageControl1->SetActivePage(before);
+        return opened;
     }
     // Opens header `header` so that its buttons show.
     void ShowHeader(int header) {
@@ -53,6 +81,8 @@
 
     platform::TTabSheet* front = w->PageControl1->Pages(0);
     w->PageControl1->SetActivePage(front);
+    ASSERT_TRUE(RawMarkOpensTab(1));
+    ASSERT_TRUE(RawMarkOpensTab(2));
     for (Qt::Key key : {Qt::Key_A, Qt::Key_T, Qt::Key_Space}) PressAlt(key);
     EXPECT_EQ(w->PageControl1->ActivePage(), front);
 }
@@ -67,8 +97,30 @@
     EXPECT_EQ(DrawnTab(1), "Q&A AT&T...");
     platform::TTabSheet* front = w->PageControl1->Pages(0);
     w->PageControl1->SetActivePage(front);
+    ASSERT_TRUE(RawMarkOpensTab(1));
     PressAlt(Qt::Key_A);
     EXPECT_EQ(w->PageControl1->ActivePage(), front);
+}
+
+TEST_F(CaptionsTest, AnAmpersandAtAnyPlaceOfAPageTitleIsDrawnAndMakesNoShortcut) {
+    FakeBrowser* a1 = OpenTab();
+    FakeBrowser* a2 = OpenTab();
+    WebBro()->FireTitleChange("Markets& more");  // the last character kept
+    a1->FireTitleChange("&Daily news");
+    a2->FireTitleChange("A&&&Trends");
+    QApplication::processEvents();
+    EXPECT_EQ(DrawnTab(0), "Markets&...");
+    EXPECT_EQ(DrawnTab(1), "&Daily n...");
+    EXPECT_EQ(DrawnTab(2), "A&&&Tren...");
+
+    platform::TTabSheet* front = w->PageControl1->Pages(0);
+    w->PageControl1->SetActivePage(front);
+    ASSERT_TRUE(RawMarkOpensTab(1));
+    ASSERT_TRUE(RawMarkOpensTab(2));
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_T}) {
+        PressAlt(key);
+        EXPECT_EQ(w->PageControl1->ActivePage(), front);
+    }
 }
 
 TEST_F(CaptionsTest, ASitesButtonIsDrawnAsWrittenAndMakesNoShortcut) {
@@ -81,9 +133,19 @@
     platform::TmxOutlookButton* b = Site("marlR&D");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(DrawnText(b), "R&D...            new5");
+    ASSERT_EQ(ClicksByRawMark(b), 1);
     PressAlt(Qt::Key_D);
     EXPECT_EQ(b->Caption(), "R&D...            new5");  // a click would have read the count as seen
     EXPECT_EQ(Column("select UPDATASUM from UPDATA_AMOUNT_TABLE where FORMWEB = 'marlR&D'"), QStringList{"5"});
+
+    // A new count rewrites the caption of the button that shows.
+    w->SetWebsiteNewCount(7, "marlR&D");
+    const QString recounted = b->Caption();
+    EXPECT_NE(recounted, "R&D...            new5");
+    EXPECT_TRUE(recounted.contains("R&D"));
+    EXPECT_EQ(DrawnText(b), recounted);
+    PressAlt(Qt::Key_D);
+    EXPECT_EQ(b->Caption(), recounted);
 }
 
 TEST_F(CaptionsTest, AKeywordsButtonIsDrawnAsWrittenMakesNoShortcutAndListsThatKeyword) {
@@ -102,6 +164,8 @@
     EXPECT_EQ(DrawnText(tom), "Tom & Jerry");
     EXPECT_EQ(DrawnText(rd), "R&&D");
 
+    ASSERT_EQ(ClicksByRawMark(tom), 1);
+    ASSERT_EQ(ClicksByRawMark(rd), 1);
     PressAlt(Qt::Key_Space);
     PressAlt(Qt::Key_D);
     EXPECT_EQ(w->SelectedKeywordSite, "");
@@ -110,6 +174,35 @@
     Click(Tfrmmain::kKeywordsHeader, tom);
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "Tom & Jerry return");
+}
+
+TEST_F(CaptionsTest, AnAmpersandAtAnyPlaceOfAKeywordIsDrawnAndMakesNoShortcut) {
+    Rows("marlnews", 1, 2);
+    Exec("update marlnews set NEWSTITLE = '&Deals today' where NEWSID = 1");
+    // No two share the letter after an "&": Qt clicks neither of two buttons
+    // with the same shortcut, which would hide a fault.
+    const QStringList keywords{"&Deals", "A&&&T", "Deals&"};
+    for (int i = 0; i < keywords.size(); ++i)
+        Exec(QString("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (%1, '%2', 'marlnews', '1')")
+                 .arg(i + 1)
+                 .arg(keywords[i]));
+    Refill(1);
+    ShowHeader(Tfrmmain::kKeywordsHeader);
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        platform::TmxOutlookButton* b = Button(Tfrmmain::kKeywordsHeader, keyword);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(DrawnText(b), keyword);
+        ASSERT_EQ(ClicksByRawMark(b), 1);
+    }
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_T}) PressAlt(key);
+    EXPECT_EQ(w->SelectedKeywordSite, "");
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
+
+    Click(Tfrmmain::kKeywordsHeader, Button(Tfrmmain::kKeywordsHeader, "&Deals"));
+    EXPECT_EQ(w->SelectedKeywordSite, "marlnews");
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "&Deals today");
 }
 
 TEST_F(CaptionsTest, ADaysButtonIsDrawnAsWrittenMakesNoShortcutAndNamesItsFolder) {
@@ -121,6 +214,7 @@
     platform::TmxOutlookButton* day = Button(Tfrmmain::kDateHeader, "R&D");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(DrawnText(day), "R&D");
+    ASSERT_EQ(ClicksByRawMark(day), 1);
     PressAlt(Qt::Key_D);
     EXPECT_EQ(w->SelectedSnapshotDate, "");
 
@@ -138,6 +232,7 @@
     platform::TmxOutlookButton* fav = Button(Tfrmmain::kFavoritesHeader, "R&D notes");
     ASSERT_NE(fav, nullptr);
     EXPECT_EQ(DrawnText(fav), "R&D notes");
+    ASSERT_EQ(ClicksByRawMark(fav), 1);
     WebBro()->calls.clear();
     PressAlt(Qt::Key_D);
     EXPECT_EQ(testsupport::PageCalls(WebBro()), "");  // the page the user is on stays
